When the radio stalls for more than about two seconds and the held-back frames then arrive in a burst, `DeviceClock` takes the third late frame as proof that the strap's clock has jumped. It moves the offset, so samples recorded seconds apart all land near the moment of arrival. Such a burst should leave the offset alone and keep samples where the strap recorded them. A real jump should still be recognised after three late frames that come at roughly the strap's own pace, and the offset should then restart from the smaller delay of the last two frames.

The clock treats a frame as suspicious when `observed`, which is arrival minus stamp, exceeds the drifted offset by more than `kJumpNs`, two seconds. Each such frame increments `framesAboveOffset_`, and at `kFramesToTrustAJump`, which is three, `offsetNs_` becomes `observed`. The comment justifies this by saying that a frame so late is no radio delay. That is the faulty assumption: a link or a host thread can stall for longer than two seconds, and the frames queued meanwhile are then delivered together, each of them late.

Take frames of 50 samples at 100 Hz, so the stamps are 500 ms apart, and an offset of 0 after a frame stamped 10.0 s that arrives at 10.0 s. The radio stalls, and the frames stamped 10.5, 11.0 and 11.5 s all arrive at 15.0 s. Their `observed` values are 4.5, 4.0 and 3.5 s. The present code counts one, two, three and sets the offset to 3.5 s. The last sample of the third frame therefore maps to 15.0 s instead of 11.5 s.

The damage goes on after that. The frame stamped 12.0 s has an `observed` of 3.0 s, which is below the new offset, so the offset follows it down and that frame also ends at 15.0 s. This repeats for the rest of the backlog. A stretch of signal recorded over several seconds collapses onto one instant, which would spoil anything computed from the sample times. The breath stream passes its frames straight through this clock, so it is exposed to this.

What separates the two cases is the pace of arrival. After a jump, frames keep arriving about as far apart as their stamps, because only the strap's count has shifted. After a stall, they arrive almost on top of each other while their stamps still advance by a full frame. So I compare the time since the previous arrival with `span`, the time between the two stamps. If it is less than half of `span`, the frame is catching up and does not count towards a jump.

Raising `kJumpNs` or `kFramesToTrustAJump` would be simpler, but it only moves the limit: a longer stall or shorter frames would still reach it, and real jumps would be recognised later. The pace test needs no extra state either, because the previous arrival and the previous stamp are already kept in `lastArrivalNs_` and `lastDeviceTimeNs_`.

In the example, the frame stamped 10.5 s arrives 5.0 s after its predecessor, so it counts as one. The next two arrive 0 s after theirs, below the 0.25 s limit, so the count stays at one and the offset stays at 0. The third frame then ends at 11.5 s, where it belongs. By the frame stamped 13.0 s the lateness is exactly 2.0 s, which is no longer above `kJumpNs`, so the count is cleared.

A catching-up frame must hold the count, not clear it. After a real jump the radio may deliver frames in pairs, so every second frame appears to catch up. Clearing the count on those would mean the jump is never trusted, whereas holding it only delays the decision by a few frames. The cost is that a jump with bunched arrivals can take more than three late frames to be accepted, and until then the old offset applies.

Holding the count also affects which frame completes it: that frame always followed a longer wait, so its own delay may be the larger one. The class relies on the smallest arrival minus stamp being the truest offset, so I restart from the smaller of this frame's value and the previous frame's. The previous frame is certain to have been late too, since a frame that is not late clears the count. If a jump gives `observed` values of 5.10, 5.02 and 5.05 s at a steady pace, the present code restarts at 5.05 s and the new code at 5.02 s. For equal delays the result is the same as today.

The drift allowance keeps its value; it just shares the elapsed arrival time with the pace test. The masked stamp is never negative, so comparing it with the previous stamp as signed numbers is safe. Tests should pin down three things: a burst after a five-second stall leaves `offsetNs()` near its earlier value, three late frames at a steady pace still move it, and late frames arriving in pairs move it eventually.

@@ -10,8 +10,10 @@
 // Crystals of cheap devices differ by tens of ppm; 500 ppm lets the offset follow any real
 // drift while a late frame (a radio delay) lifts the estimate only by that much a second.
 constexpr double kDriftAllowance = 500e-6;
-// A frame this much later than the offset predicts is no radio delay: after a few of them in
-// a row the strap's clock has jumped (it was set, or restarted), and the offset starts again.
+// A frame this much later than the offset predicts was either held back by a radio stall or
+// shows that the strap's clock has jumped (it was set, or restarted). After a jump the frames
+// keep coming at the strap's pace, after a stall they come in a burst. So only late frames
+// that keep the pace count, and after a few of them the offset starts again.
 constexpr std::int64_t kJumpNs = 2'000'000'000;
 constexpr int kFramesToTrustAJump = 3;
 // An unbroken frame spans count periods within this share; anything else is a gap.
@@ -19,6 +21,15 @@
 // How fast the measured period replaces the nominal one (per unbroken frame).
 constexpr double kPeriodWeight = 0.05;
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 61) - 1;
+// A frame that follows the previous one in less than this share of the time between their
+// stamps is catching up: it waited in a backlog and says nothing about a jump.
+constexpr double kCatchUpShare = 0.5;
+
+// Whether a frame came out of a backlog, from the time since the previous arrival and the
+// time between the two stamps (both in ns).
+bool isCatchingUp(double sinceArrival, double span) {
+    return sinceArrival < kCatchUpShare * span;
+}
 
 } // namespace
 
@@ -39,18 +50,26 @@
     // 2^61 ns (year 2073); bits above that are dropped so that no difference overflows.
     const auto device = static_cast<std::int64_t>(deviceTimeNs & kStampMask);
     const std::int64_t observed = arrivalNs - device;
-    if (started_ && static_cast<std::uint64_t>(device) > lastDeviceTimeNs_) {
-        const double span = static_cast<double>(static_cast<std::uint64_t>(device) - lastDeviceTimeNs_);
+    const auto previousDevice = static_cast<std::int64_t>(lastDeviceTimeNs_); // masked as well
+    if (started_ && device > previousDevice) {
+        const auto span = static_cast<double>(device - previousDevice);
         const double expected = periodNs_ * static_cast<double>(count);
         if (std::fabs(span - expected) < kUnbrokenTolerance * expected)
             periodNs_ += kPeriodWeight * (span / static_cast<double>(count) - periodNs_);
         // Otherwise frames were lost in between: the stamps still say where this one lies.
-        const auto allowance = static_cast<std::int64_t>(
-            kDriftAllowance * static_cast<double>(arrivalNs - lastArrivalNs_));
+        const auto sinceArrival = static_cast<double>(arrivalNs - lastArrivalNs_);
+        const auto allowance = static_cast<std::int64_t>(kDriftAllowance * sinceArrival);
         const std::int64_t drifted = offsetNs_ + (allowance > 0 ? allowance : 0);
         if (observed - drifted > kJumpNs) {
-            if (++framesAboveOffset_ >= kFramesToTrustAJump) {
-                offsetNs_ = observed;
+            // A frame out of a backlog neither counts nor ends the count, for the radio may
+            // deliver frames in pairs after a jump too. Until the jump is trusted the old
+            // offset holds, which leaves held-back samples where the strap recorded them.
+            if (!isCatchingUp(sinceArrival, span)) ++framesAboveOffset_;
+            if (framesAboveOffset_ >= kFramesToTrustAJump) {
+                // The previous frame was late too (any other ends the count), so it knows the
+                // new offset as well; the smaller of the two has the smaller radio delay.
+                const std::int64_t previousObserved = lastArrivalNs_ - previousDevice;
+                offsetNs_ = observed < previousObserved ? observed : previousObserved;
                 framesAboveOffset_ = 0;
             }
         } else {
